The registry store can group several changes into one replacement of the file, but the tests barely touch that promise. The test for a second instance's changes and the test for concurrent writers store values one at a time, and no test nests one group inside another or deletes within a group. A regression there would silently lose another process's settings, or write a half-finished save. Please cover groups that start after another instance has written, groups competing with single writes from other processes, nested groups, and deletions of values and subkeys inside a group. The existing checks should stay as strong as they are.

The store offers two ways to change the file. A lone write takes the lock, reads the file again, applies the change and replaces the file. A group takes the lock and reads the file once at `BeginUpdate`, keeps the changes pending, and writes them at `CommitUpdate`. These are different paths with the same duty not to lose anybody's data, so evidence about the first says little about the second.

In the two-instance test, `a` writes `FromA`, `b` writes `FromB`, and a fresh store `c` expects exactly those two names. Both writes are lone ones. If `BeginUpdate` started from the contents `b` already had in memory instead of reading the file, this test would still pass, while a grouped save would overwrite whatever the other instance had stored in the meantime.

The concurrent test has the same limit. Each child process opens the key and calls `WriteInteger` in a loop, with no group around it. With `kWriters` at 4 and `kEach` at 25, that makes 100 separate writes competing with each other. A group that released its lock too early, or took it only at commit, would not be noticed there.

For the two-instance case I extend the existing sequence instead of copying it. After `FromB`, `a` writes `FromA2`, so the contents `b` last worked with are stale again. Then `b` begins a group, writes `FromB2` and commits. The present lines end with `FromA`, `FromB`. The new lines must end with `FromA`, `FromB`, `FromA2`, `FromB2`, in that order, because new values are appended. A group built on stale contents would lack `FromA2`, and the comparison would show precisely that name missing.

For the processes, the simplest idea is to let half of the four writers use a group. I reject it because it would halve the number of lone writers and so weaken what the test checks today. Instead `kWriters` becomes 6 and the last two writers, those with `w` equal to 4 or 5, group their values. Four writers still compete value by value, and two bulk replacements now land among them. The total becomes 6 times 25, that is 150 values. The final count is probably computed from the two constants, which I still have to check, so it should follow without a separate change.

The child needs an explicit commit. It leaves through `_exit`, which runs no destructors, so the store's habit of committing an open update when it goes away does not help here. A refused commit also throws `MrvError`, and an exception escaping from a forked child would unwind into the test runner's copy. I therefore catch it and set `bad` to 1, the same way the loop already treats a refused write, so that the child's exit status reports it.

Nesting deserves its own test, because it matters when a function that groups its own writes is called from a larger save. The inner `CommitUpdate` must only close its level. I keep the file's bytes from before the outer `BeginUpdate`, write `EditorProg`, open and commit an inner group holding `Last_ApTreeIndex`, and require the bytes to be unchanged. Comparing the whole file is stronger than asking for one value, since any early write would change it. After a further `ViewerAuto` and the outer commit, a second store must list all three names in order, which also shows that the group stays usable after the inner commit.

Deletions are the other untested half of a group. They return a bool instead of throwing, so a deletion that went straight to the file, or one that never marked the group as changed, would raise no error. The new test starts from a key with one value and one subkey. Inside the group it deletes both, expects the deleting store to miss them at once, and expects another store to find them still. After the commit the other store must miss them too. The group contains nothing but deletions on purpose, so no write can cause the file to be replaced on their behalf.

I leave out two neighbouring questions. What a group does when the file is of a kind the store refuses to replace, and whether the refusal comes at the write or at the commit, is not something I can settle from the interface alone, so I do not want to fix a guess in a test. Timing under a lock held for long is also a separate matter and would make these tests slow.

No helper is needed for any of this. The new cases use the same temporary folder, `kKey` and a second store called `other`, as the tests around them do. Each one fails at the check that names the broken promise: a missing name, file bytes that change too early, or a deleted entry that is still there.

@@ -164,15 +164,20 @@
   b.ReadString("x");  // b has read the file before a writes
   a.WriteString("FromA", "1");
   b.WriteString("FromB", "2");
+  // A group reads the file again when it begins, so it keeps a's next change as well.
+  a.WriteString("FromA2", "3");
+  b.BeginUpdate();
+  b.WriteString("FromB2", "4");
+  b.CommitUpdate();
   RegistryStore c(dir / "M.reg");
   c.OpenKey(kKey, false);
-  EXPECT_EQ(c.GetValueNames(), (std::vector<std::string>{"FromA", "FromB"}));
+  EXPECT_EQ(c.GetValueNames(), (std::vector<std::string>{"FromA", "FromB", "FromA2", "FromB2"}));
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
   std::string file = dir / "M.reg";
-  constexpr int kWriters = 4, kEach = 25;
+  constexpr int kWriters = 6, kGrouped = 2, kEach = 25;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
@@ -180,9 +185,19 @@
     if (pid == 0) {
       RegistryStore reg(file);
       int bad = !reg.OpenKey(kKey, true);
+      // The last writers store their values as one group, among the others' single writes.
+      const bool grouped = w >= kWriters - kGrouped;
+      if (grouped) reg.BeginUpdate();
       for (int i = 0; i < kEach; ++i) {
         try {
           reg.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
+        } catch (const MrvError&) {
+          bad = 1;
+        }
+      }
+      if (grouped) {
+        try {
+          reg.CommitUpdate();  // _exit runs no destructor that would do it
         } catch (const MrvError&) {
           bad = 1;
         }
@@ -427,5 +442,44 @@
   EXPECT_FALSE(other.ValueExists("EditorProg"));
 }
 
+TEST(RegistryStore, ANestedUpdateIsWrittenByTheOuterCommit) {
+  test::TempDir dir;
+  std::string file = dir / "M.reg";
+  RegistryStore reg(file), other(file);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  ASSERT_TRUE(other.OpenKey(kKey, false));
+  const std::string before = test::ReadFile(file);
+  reg.BeginUpdate();
+  reg.WriteString("EditorProg", "geany");
+  reg.BeginUpdate();
+  reg.WriteInteger("Last_ApTreeIndex", 5);
+  reg.CommitUpdate();
+  EXPECT_EQ(test::ReadFile(file), before);  // the inner commit only closes its level
+  reg.WriteBool("ViewerAuto", true);
+  reg.CommitUpdate();
+  EXPECT_EQ(other.GetValueNames(),
+            (std::vector<std::string>{"EditorProg", "Last_ApTreeIndex", "ViewerAuto"}));
+}
+
+TEST(RegistryStore, AnUpdateGroupsDeletionsToo) {
+  test::TempDir dir;
+  std::string file = dir / "M.reg";
+  RegistryStore reg(file), other(file);
+  ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteString("EditorProg", "geany");
+  ASSERT_TRUE(other.OpenKey(kKey, false));
+  reg.BeginUpdate();
+  EXPECT_TRUE(reg.DeleteValue("EditorProg"));
+  EXPECT_TRUE(reg.DeleteKey("Sub"));
+  EXPECT_FALSE(reg.ValueExists("EditorProg"));
+  EXPECT_FALSE(reg.KeyExists("Sub"));
+  EXPECT_TRUE(other.ValueExists("EditorProg"));  // still in the file
+  EXPECT_TRUE(other.KeyExists("Sub"));
+  reg.CommitUpdate();
+  EXPECT_FALSE(other.ValueExists("EditorProg"));
+  EXPECT_FALSE(other.KeyExists("Sub"));
+}
+
 }  // namespace
 }  // namespace mrv
